`ConvertShiftJis` converts our own code page 932 texts for a console through ICU's converter for the code page. That converter reads a lead byte standing alone, pairs outside the code page and three control characters differently from `Decode`, so one text has two readings. It also opens two converters for every text, even when the target is UTF-8.

The conversion should read text exactly as `Decode` does, and UTF-8 output should need no encoding converter. A Shift-JIS target should get the bytes unchanged. Running out of memory, or any other ICU failure, must still only make the conversion return false, because error reports rely on it.

`ConvertShiftJis` opens `kShiftJisConverter` as its source and the target's converter beside it, and hands both to `ucnv_convertEx`. Elsewhere the component reads code page 932 with `ShiftJis::Next`, because ICU's converter for the page differs from the system on byte sequences outside the code page and on 0x1A, 0x1C and 0x7F. The conversion for a console is therefore the one place where the same bytes get the other reading.

The difference shows on small inputs. Take the two bytes 41 81, an "A" and a lead byte with nothing after it. Today no callback is set on the source converter, so the lead byte becomes whatever ICU substitutes by default, probably U+FFFD. `ShiftJis::Next` gives `ShiftJis::kDefault`, U+30FB, and the new UTF-8 output is 41 E3 83 BB. A lone 1A comes out as another control character today, and stays 1A once the tables read it.

Well-formed text does not change. The pair 81 41 is U+3001 by either route, because the tables are filled from ICU's own reading of the well-formed pairs, and its UTF-8 form is E3 80 81. With a capacity of 3 the conversion succeeds with `size` 3, and with a capacity of 2 it returns false, both before and after.

One cheaper remedy is to install `WriteShiftJisDefault` on the source converter in `ConvertShiftJis`. That repairs the substitute character but not the three exchanged controls, nor the single bytes outside ASCII and half-width kana. It would also keep opening two converters for each text. Reading through `ShiftJis` settles all the cases in one place, so I take that route.

The obstacle is failure. `ConvertShiftJis` promises that ICU running out of memory is only a failed conversion, since the report of memory exhaustion uses it. `ShiftJis::Next` calls `ReadPair` for a lead whose pairs are not read yet, and that reaches `CheckIcu`, which raises the error report. Using the reader as it stands could therefore start a report from inside a report.

So `ReadPairsWithLead` has to return its ICU status instead of raising it. `ReadPair` passes that status to `CheckIcu`, so decoding still ends the program when ICU fails. The conversion looks at the status itself and returns false.

`std::call_once` no longer fits, because it would mark a lead as done after a call that returned a failure. I drop the flags and decide under the mutex: if the first entry of the slot is non-zero, the slot has been read. This is sound because all 256 entries are stored under that same lock, and every one is either a character or `ShiftJis::kDefault`, never 0. After a failure nothing is stored, so a later call tries again.

The lock needs care too. The present code calls `CheckIcu` while holding `converting`. That is harmless while the report never touches the tables, but once the report reads pairs, the same thread would wait for a mutex it already holds. Returning the status releases the lock before `ReadPair` raises anything, which removes that deadlock.

The lifetime of the pair converter also matters more now. Today it belongs to a function-local static and is closed when statics are destroyed. A report written while the process is ending could then read pairs through a closed converter. I keep it in a plain pointer that is never closed, so there is one converter for the life of the process. It is stored only after its callback is installed, so a half-prepared one is never used. I also reset it before each use, because a failed reading no longer ends the program and must leave no state behind.

For the reading itself I add `ShiftJisStretches`, which fills a fixed array of 512 units and takes nothing through `operator new`. Before each byte it makes sure that the pairs of that lead are read, and it remembers which leads it has asked about, so the mutex is taken at most once per lead in each conversion. Taking the mutex also makes the stored entries visible to this thread, so `Next` finds every pair and never falls into `ReadPair`. A lead that ends the text loads its table without needing it, which costs a little time and changes no result.

For UTF-8 the units are written with ICU's `U8_LENGTH` and `U8_APPEND_UNSAFE`, after checking that the whole character fits. No UTF-8 converter is opened, and the converter for code page 932 is opened once in the process instead of once per text. When the room runs out, `size` now counts whole characters only. The result is false in that case as before, so a caller that goes by the result sees no difference.

Other code sets still need ICU to encode, with "?" as the substitute as now. The text goes to `ucnv_fromUnicode` one stretch at a time, and the flush flag is set only on the last stretch, so a code set with state is closed properly. U+30FB becomes that set's own middle dot where it has one, and "?" where it does not.

A Shift-JIS target needs a case of its own. Today the source and the target converter are the same kind, so the exchange of the three controls presumably cancels out. If our tables did the reading and ICU the writing, the exchange would happen once and a 1A would be altered. The text is already in the requested code set, so copying the bytes is both the simplest answer and the right one. It also means that ill-formed bytes pass through unchanged there, where today ICU would replace them.

Tests should pin down that 41 81 into UTF-8 gives 41 E3 83 BB, that 1A, 1C and 7F survive, and that a Shift-JIS target returns its input, ill-formed bytes included. A text longer than 512 units, with a pair across that boundary in the output, should match what `Decode` gives. The existing checks on exact capacity and on empty text must hold as they are: an empty text never enters either writing loop and gives true with `size` 0. It would also be worth checking that a conversion under exhausted memory returns false and that a later one succeeds.

@@ -1,6 +1,6 @@
 // Code sets and their decoding: the code set of the locale in force, ICU's
 // converters with the system's replacement characters, Shift-JIS read by tables of
-// our own.
+// our own, for decoding and for its conversion into a terminal's code set alike.
 #include "IcuText/IcuText.h"
 
 #include "Internal.h"
@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
@@ -92,16 +91,34 @@
     ucnv_cbToUWriteUChars(args, &unit, 1, 0, status);
 }
 
-// What reads the pairs: whether each slot's are read, and one converter, opened for
-// the first slot read, that serves every slot, one at a time.
+// What reads the pairs: one converter, opened for the first slot read, that serves
+// every slot, one at a time. It is never closed: an error report written while the
+// process ends may still read pairs.
 struct PairReading {
-    std::once_flag read[ShiftJis::kLeads];
     std::mutex converting;
-    Converter converter;
+    UConverter* converter = nullptr;
 };
-
-// The characters of the well-formed pairs are ICU's, which are the code page's.
-void ReadPairsWithLead(int slot, PairReading& reading) {
+PairReading pairReading;
+
+// Opens that converter if it is not open; called with the lock held. One that could
+// not be made ready is closed again, and the next call tries anew.
+void OpenPairConverter(UErrorCode& status) {
+    if (pairReading.converter != nullptr)
+        return;
+    Converter opened(ucnv_open(kShiftJisConverter, &status));
+    ucnv_setToUCallBack(opened.get(), WriteShiftJisDefault, nullptr, nullptr, nullptr, &status);
+    if (U_SUCCESS(status))
+        pairReading.converter = opened.release();
+}
+
+// Reads the slot's pairs, if no thread has yet. The characters of the well-formed
+// pairs are ICU's, which are the code page's. A failure is returned, not raised, and
+// leaves the slot unread: the error report itself converts text that holds pairs.
+UErrorCode ReadPairsWithLead(int slot) {
+    const std::lock_guard<std::mutex> lock(pairReading.converting);
+    // A slot's pairs are stored together under the lock, and none of them is 0.
+    if (ShiftJis::pairs[slot * 256].load(std::memory_order_relaxed) != 0)
+        return U_ZERO_ERROR;
     const std::uint8_t lead = ShiftJis::LeadOfSlot(slot);
     char pairs[256 * 2];
     std::size_t size = 0;
@@ -111,22 +128,20 @@
         pairs[size++] = char(lead);
         pairs[size++] = char(trail);
     }
-    const std::lock_guard<std::mutex> lock(reading.converting);
     UErrorCode status = U_ZERO_ERROR;
-    if (reading.converter == nullptr) {
-        reading.converter.reset(ucnv_open(kShiftJisConverter, &status));
-        CheckIcu(status);
-        ucnv_setToUCallBack(reading.converter.get(), WriteShiftJisDefault, nullptr, nullptr,
-                            nullptr, &status);
-        CheckIcu(status);
-    }
+    OpenPairConverter(status);
+    if (U_FAILURE(status))
+        return status;
+    // Whatever a reading that failed left in the converter is no part of this one.
+    ucnv_resetToUnicode(pairReading.converter);
     UChar decoded[256 * 2];
     int32_t offsets[256 * 2];
     UChar* target = decoded;
     const char* source = pairs;
-    ucnv_toUnicode(reading.converter.get(), &target, decoded + size, &source, pairs + size, offsets,
+    ucnv_toUnicode(pairReading.converter, &target, decoded + size, &source, pairs + size, offsets,
                    true, &status);
-    CheckIcu(status);
+    if (U_FAILURE(status))
+        return status;
     // A pair that came out as anything but one unit keeps the default character.
     UChar units[256];
     std::fill(units, units + 256, ShiftJis::kDefault);
@@ -140,6 +155,7 @@
     }
     for (int trail = 0; trail < 256; ++trail)
         ShiftJis::pairs[slot * 256 + trail].store(units[trail], std::memory_order_relaxed);
+    return U_ZERO_ERROR;
 }
 
 } // namespace
@@ -147,8 +163,8 @@
 std::atomic<UChar> ShiftJis::pairs[ShiftJis::kLeads * 256];
 
 UChar ShiftJis::ReadPair(int slot, std::uint8_t trail) {
-    static PairReading reading;
-    std::call_once(reading.read[slot], ReadPairsWithLead, slot, std::ref(reading));
+    // Raised once the lock is released: the report may have pairs of its own to read.
+    CheckIcu(ReadPairsWithLead(slot));
     return pairs[slot * 256 + trail].load(std::memory_order_relaxed);
 }
 
@@ -163,6 +179,49 @@
         *at++ = reader.Next(bytes, i, text.size());
     return std::size_t(at - out);
 }
+
+// Code page 932 text read stretch by stretch into room of its own, with nothing taken
+// through operator new. The reader ends the program where ICU cannot read a lead's
+// pairs; here they are read before the reader meets one of them, so that a failure is
+// the caller's to answer.
+struct ShiftJisStretches {
+    explicit ShiftJisStretches(std::string_view text)
+        : bytes(reinterpret_cast<const std::uint8_t*>(text.data())), length(text.size()) {}
+
+    bool AtEnd() const { return at == length; }
+
+    // Reads the next stretch of a text that is not at its end into `units`; returns
+    // how many units it has, or 0 where ICU failed.
+    std::size_t Read() {
+        std::size_t count = 0;
+        while (count < kUnits && at < length) {
+            if (!HasPairsOf(bytes[at]))
+                return 0;
+            units[count++] = reader.Next(bytes, at, length);
+        }
+        return count;
+    }
+
+    static constexpr std::size_t kUnits = 512;
+    UChar units[kUnits];
+
+  private:
+    // Whether the pairs that the byte leads, if it leads any, are read by now. Each
+    // lead is asked for once a text, which takes the lock and so sees what other
+    // threads stored.
+    bool HasPairsOf(std::uint8_t byte) {
+        const int slot = ShiftJis::LeadSlot(byte);
+        if (slot < 0 || read[slot])
+            return true;
+        read[slot] = U_SUCCESS(ReadPairsWithLead(slot));
+        return read[slot];
+    }
+
+    const std::uint8_t* bytes;
+    std::size_t length, at = 0;
+    ShiftJis reader;
+    bool read[ShiftJis::kLeads] = {};
+};
 
 void AppendCodePoint(UChar32 c, std::vector<UChar>& out) {
     if (c <= 0xFFFF) {
@@ -260,13 +319,43 @@
     return converter;
 }
 
-bool ConvertShiftJis(std::string_view text, const CodeSet& to, char* into, std::size_t capacity,
-                     std::size_t& size) {
-    size = 0;
-    if (text.empty())
-        return true;
+namespace {
+
+// The three ways ConvertShiftJis writes. Each adds what it wrote to `size`, which is 0
+// before, and returns false where the text does not fit or ICU failed.
+
+// Into code page 932 itself: the bytes as they are. ICU's converter would exchange
+// control characters that our tables read as they stand.
+bool CopyShiftJis(std::string_view text, char* into, std::size_t capacity, std::size_t& size) {
+    if (text.size() > capacity)
+        return false;
+    std::copy(text.begin(), text.end(), into);
+    size = text.size();
+    return true;
+}
+
+// Into UTF-8, which holds every character and needs no converter. The tables have no
+// surrogates: each unit is a character. One that does not fit whole is not begun.
+bool WriteUtf8(ShiftJisStretches& text, char* into, std::size_t capacity, std::size_t& size) {
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(into);
+    while (!text.AtEnd()) {
+        const std::size_t count = text.Read();
+        if (count == 0)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const UChar unit = text.units[i];
+            if (std::size_t(U8_LENGTH(unit)) > capacity - size)
+                return false;
+            U8_APPEND_UNSAFE(bytes, size, unit);
+        }
+    }
+    return true;
+}
+
+// Into any other code set, by ICU's converter for it.
+bool WriteByConverter(ShiftJisStretches& text, const CodeSet& to, char* into, std::size_t capacity,
+                      std::size_t& size) {
     UErrorCode status = U_ZERO_ERROR;
-    const Converter from(ucnv_open(kShiftJisConverter, &status));
     const Converter target(ucnv_open(to.converterName.c_str(), &status));
     // ICU's own substitute is the control SUB in a single-byte code set, which a
     // terminal does not show, and a character of the set's own in others.
@@ -274,12 +363,33 @@
     if (U_FAILURE(status))
         return false;
     char* end = into;
-    const char* source = text.data();
-    ucnv_convertEx(target.get(), from.get(), &end, into + capacity, &source,
-                   text.data() + text.size(), nullptr, nullptr, nullptr, nullptr, true, true,
-                   &status);
-    size = std::size_t(end - into);
-    return U_SUCCESS(status);
+    while (!text.AtEnd()) {
+        const std::size_t count = text.Read();
+        if (count == 0)
+            return false;
+        const UChar* source = text.units;
+        // The last stretch also ends what state the code set has.
+        ucnv_fromUnicode(target.get(), &end, into + capacity, &source, text.units + count, nullptr,
+                         text.AtEnd(), &status);
+        size = std::size_t(end - into);
+        if (U_FAILURE(status))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ConvertShiftJis(std::string_view text, const CodeSet& to, char* into, std::size_t capacity,
+                     std::size_t& size) {
+    size = 0;
+    if (text.empty())
+        return true;
+    if (to.shiftJis)
+        return CopyShiftJis(text, into, capacity, size);
+    ShiftJisStretches stretches(text);
+    return to.utf8 ? WriteUtf8(stretches, into, capacity, size)
+                   : WriteByConverter(stretches, to, into, capacity, size);
 }
 
 std::size_t ShiftJisCharacterLength(std::string_view text, std::size_t offset) {
